The play event tests check the server's messages closely only for a level that is lost, replayed and then skipped. The bonus video test reads a few fields of its last two messages, ignores the three before them, and tolerates extra ones. It also never checks that the reported coins reach the player. Skipping from the fail popup is not tested at all. Hold the bonus scenario to the complete messages in order, check the credited bonus, and cover the fail popup's skip, including the place it reports. A malformed, duplicated or misattributed event would otherwise go unnoticed.

The first test in this fixture is strict. For each post at "/" it checks the method, the `apikey` parameter, the absent `Expect` header and an integer `clientTime`. It then sets `duration` to 0, drops the send time and compares the complete list of texts with an expected list. The bonus test does much less with the same kind of data, and that difference is the weakness I want to remove.

The bonus test waits for at least five posts and asserts `posts.size() >= 5`. It then parses `posts[3]` and `posts[4]` and looks at three fields of one and two fields of the other. The bodies at indexes 0 to 2 are counted, but nobody reads them. A sixth post also satisfies the assertion, so a bonus reported twice could pass.

A concrete case shows the gap. After the first level is won, `LevelSelect()` is 1, so `select` is 1. The present lines accept any bonus coin message with `itemType` "level_complete_bonus", the popup's amount and level 2. If `currency` were wrong or `flowType` were missing, the result would still be green. Once the whole text is compared, the message must carry "source", an empty `itemId`, "coin", an amount of 150 with the popup's default `bonusCoin`, level 2 and the connection facts.

The video message behaves the same way. For `select` equal to 1, the present lines check that `adWhere` is "level_complete_bonus" and `level` is 1. They say nothing about `type`, `sessionId` or the version at the end. In the complete comparison the level is still 1, because the popup reports the selected index itself, and the other members are fixed as well. I keep that distinction in a comment next to the expected text, since it sits beside coin messages that use the index plus one.

To compare complete texts in more than one test, I need the normalisation outside the first test's body. Copying the loop would leave two versions of the same checks that can drift apart. I therefore move it into a fixture member, `Bodies()`, which returns the normalised texts in the order of arrival. Every test that calls it also gets the transport checks on the method, the key and the `Expect` header.

One detail changes with that move. The `clientTime` check is an `ASSERT_TRUE` today, and GoogleTest allows fatal assertions only in functions that return void. `Bodies()` returns a vector, so the check becomes an `EXPECT_TRUE`. A missing or non-integer time still fails the test and still prints the body. The only difference is that the test goes on to the list comparison, which may add a second, useful failure message.

The expected texts are the other thing to share. The first test spells out raw JSON literals for a loss, a video, a pass and a coin payment, and the stricter bonus test needs three of those shapes again. I add `LevelText`, `VideoText` and `CoinText` beside `Facts()`, each taking only the values that differ between messages. The member order stays written out in the raw strings, so the comparison still fixes it.

I consider building the expected messages as `engine::Json` objects instead, but that hides the exact text. The first test deliberately compares text so that the member order counts too, and a short function around a raw literal keeps that property. For the first test the results are identical: `LevelText("fail")` gives the same string as the present literal, and `VideoText("ingame_skip_level", 1)` gives the same string as the two joined pieces.

The bonus test also has to notice an unexpected post. Its wait ends as soon as five posts are there, so I step 30 more frames before reading, as the first test does. Comparing the vectors then fixes the count at exactly five. The expected order is the skip video, the pass and the level's coins, followed by the bonus coins and the bonus video. The first three match what a direct skip already sends according to the comment above the wait.

A report is only half of a coin reward. `UserData::GrantCoin` is documented to credit the amount and report where it came from, so the balance should move by what the message says. I read `Coin()` just before `OnClick_Bonus()`. By then the third post has arrived, so the level's own payment has already been credited and cannot blur the difference. With a balance of 150 at that point, the expected balance afterwards is 300. I compare relative values because the starting balance comes from the default data.

The fail popup is the remaining gap. It has its own skip, and `PopFail` declares "game_fail_skip_level" as the place it logs, whereas the skip in the HUD logs "ingame_skip_level". A mix-up between the two would mislead anyone who studies where players watch videos. The new test loses the level, waits for the popup in the same way as the first test, presses `OnClick_Skip()` and finishes the video as watched.

For that scenario I expect four posts: the loss, the video, the pass and the level's coins. I compare the loss, the pass and the coins as complete texts in order. The video is set apart, and the test requires exactly one such message with the fail popup's place. I do this because the bonus popup reports its video after the coins while the HUD reports its video first, so the order chosen by the fail popup still has to be checked in its own code.

The level number inside that video message needs the same care. The popup probably reports the selected index, but a win moves the selection, so the value depends on whether the report is made before or after the win. I leave it out of the assertion and say in a comment why the video is handled separately. The pass still names level 1, and the coins carry the selection after the win plus one.

All of this stays within the test fixture, so the game's code and its messages are untouched. What the tests must pin down is exact: five complete messages for the bonus scenario, a balance raised by `bonusCoin`, and one correctly attributed video for a skip from the fail popup. The first test keeps its expectations and only takes its texts and bodies from the shared members.

@@ -67,6 +67,40 @@
                R"(","platform":"android"})";
     }
 
+    /// The play messages received so far, in order, without their send time and with duration 0.
+    std::vector<std::string> Bodies() const {
+        std::vector<std::string> bodies;
+        for (const auto& r : At(server, "/")) {
+            EXPECT_EQ(r.method, "POST");
+            EXPECT_EQ(r.params.find("apikey")->second, testsupport::testApiKey);
+            EXPECT_FALSE(r.HasHeader("Expect")) << "a server that ignores it would hold each post a second";
+            engine::Json j = engine::Json::parse(r.body);
+            EXPECT_TRUE(j["clientTime"].is_number_integer()) << r.body;
+            // Only the level messages carry a duration. It varies with the run, so its type is
+            // checked and its value is set to 0 to match the expected text.
+            if (j.contains("duration")) {
+                EXPECT_TRUE(j["duration"].is_number_integer()) << r.body;
+                j["duration"] = 0; // seconds of play: the frames the level took
+            }
+            bodies.push_back(WithoutClientTime(j.dump()));
+        }
+        return bodies;
+    }
+    // The expected texts, as Bodies() returns them. Every test here plays the first level.
+    static std::string LevelText(const std::string& status) {
+        return R"({"level":1,"difficulty":"normal","duration":0,"status":")" + status +
+               R"(","where":"story_mode",)" + Facts();
+    }
+    static std::string VideoText(const std::string& where, int level) {
+        return R"({"sessionId":"","type":"RewardedVideo","adId":"","adSource":"","adName":"",)"
+               R"("adWhere":")" + where + R"(","level":)" + std::to_string(level) + "," + Facts();
+    }
+    static std::string CoinText(const std::string& source, int amount, int level) {
+        return R"({"flowType":"source","itemType":")" + source +
+               R"(","itemId":"","currency":"coin","amount":)" + std::to_string(amount) +
+               R"(,"level":)" + std::to_string(level) + "," + Facts();
+    }
+
     RecordingServer server;
 };
 
@@ -92,38 +126,19 @@
     ASSERT_TRUE(testsupport::StepUntilReal(harness, [&] { return At(server, "/").size() >= 4; }));
     harness.Step(30);
 
-    std::vector<std::string> bodies;
-    for (const auto& r : At(server, "/")) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.params.find("apikey")->second, testsupport::testApiKey);
-        EXPECT_FALSE(r.HasHeader("Expect")) << "a server that ignores it would hold each post a second";
-        engine::Json j = engine::Json::parse(r.body);
-        ASSERT_TRUE(j["clientTime"].is_number_integer()) << r.body;
-        // Only the two level messages carry a duration. It varies with the run, so its type is
-        // checked and its value is set to 0 to match the expected text.
-        if (j.contains("duration")) {
-            EXPECT_TRUE(j["duration"].is_number_integer()) << r.body;
-            j["duration"] = 0; // seconds of play: the frames the level took
-        }
-        bodies.push_back(WithoutClientTime(j.dump()));
-    }
     // Read after the win, when the selection has already moved. The coin message carries the index
     // plus one: an index of 1 gives level 2, while the pass message still names level 1.
     const int next = Tarnwick::Data::GameData::Instance()->GameNormal().LevelSelect() + 1;
     std::vector<std::string> expected = {
-        R"({"level":1,"difficulty":"normal","duration":0,"status":"fail","where":"story_mode",)" + Facts(),
-        R"({"sessionId":"","type":"RewardedVideo","adId":"","adSource":"","adName":"",)"
-        R"("adWhere":"ingame_skip_level","level":1,)" +
-            Facts(),
-        R"({"level":1,"difficulty":"normal","duration":0,"status":"pass","where":"story_mode",)" + Facts(),
+        LevelText("fail"),
+        VideoText("ingame_skip_level", 1),
+        LevelText("pass"),
         // Paid after the win has moved the story on: the level the player is at now.
-        R"({"flowType":"source","itemType":"level_complete","itemId":"","currency":"coin","amount":150,)"
-        R"("level":)" +
-            std::to_string(next) + "," + Facts(),
+        CoinText("level_complete", 150, next),
     };
     // Comparing whole texts fixes the number of posts, their order and the order of members inside
     // each one.
-    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(Bodies(), expected);
     EXPECT_EQ(At(server, "/api/user.jsp").size(), 1u) << "the player was registered once, at start";
 }
 
@@ -139,20 +154,48 @@
     // The skip alone sends three posts: the video, the pass and the coins. They take indexes 0 to
     // 2, so the bonus posts are found at 3 and 4.
     ASSERT_TRUE(testsupport::StepUntilReal(harness, [&] { return At(server, "/").size() >= 3; }));
+    // The level's own coins are reported by now, so only the bonus can still move the balance.
+    const int before = Tarnwick::Data::UserData::Instance()->Coin();
     pop->OnClick_Bonus();
     testsupport::FinishVideo(video, true);
     ASSERT_TRUE(testsupport::StepUntilReal(harness, [&] { return At(server, "/").size() >= 5; }));
-    auto posts = At(server, "/");
-    ASSERT_GE(posts.size(), 5u);
+    harness.Step(30);
     // Here the coins come before the video report, the reverse of the skip, where the video is
     // reported first.
-    engine::Json coins = engine::Json::parse(posts[3].body);
-    EXPECT_EQ(coins["itemType"], "level_complete_bonus");
-    EXPECT_EQ(coins["amount"], pop->bonusCoin);
-    EXPECT_EQ(coins["level"], select + 1);
-    engine::Json ad = engine::Json::parse(posts[4].body);
-    EXPECT_EQ(ad["adWhere"], "level_complete_bonus");
-    EXPECT_EQ(ad["level"], select) << "the popups report the selected index itself";
+    std::vector<std::string> expected = {
+        VideoText("ingame_skip_level", 1),
+        LevelText("pass"),
+        CoinText("level_complete", 150, select + 1),
+        CoinText("level_complete_bonus", pop->bonusCoin, select + 1),
+        // The popup reports the selected index itself.
+        VideoText("level_complete_bonus", select),
+    };
+    EXPECT_EQ(Bodies(), expected);
+    EXPECT_EQ(Tarnwick::Data::UserData::Instance()->Coin(), before + pop->bonusCoin);
 }
 
+TEST_F(PlayEvents, ASkipFromTheFailPopupReportsThatPlace) {
+    Play();
+    LoseEveryone();
+    Tarnwick::UI::Game::PopFail* fail = menu->GetPopFail();
+    ASSERT_TRUE(harness.StepUntil([&] { return fail->IsEnable(); }, 300));
+    harness.Step(30);
+    fail->OnClick_Skip();
+    testsupport::FinishVideo(video, true);
+    Tarnwick::UI::Game::PopComplete* pop = menu->GetPopComplete();
+    ASSERT_TRUE(harness.StepUntil([&] { return pop->IsShowDone(); }, 60 * 20));
+    ASSERT_TRUE(testsupport::StepUntilReal(harness, [&] { return At(server, "/").size() >= 4; }));
+    harness.Step(30);
+    // The video is set apart: what matters here is its place, not when the popup reports it.
+    std::vector<std::string> videos, others;
+    for (const std::string& body : Bodies())
+        (engine::Json::parse(body).contains("adWhere") ? videos : others).push_back(body);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(engine::Json::parse(videos[0])["adWhere"], "game_fail_skip_level");
+    const int next = Tarnwick::Data::GameData::Instance()->GameNormal().LevelSelect() + 1;
+    std::vector<std::string> expected = {LevelText("fail"), LevelText("pass"),
+                                         CoinText("level_complete", 150, next)};
+    EXPECT_EQ(others, expected);
+}
+
 } // namespace
